A chassis-log query with a count makes far more work than its answer needs. When fewer records match than were asked for, it keeps requesting further down the log although the service has already said there are no more. In modes without a batch size it fetches every match to print a few. The query should request no more than is still wanted and stop once the matches run out, printing the same records. Firmware output should be flushed and paused between batches also when an end time is given, but not after the last batch. A count below 0 should mean every match, as 0 does.

The query engine has two loops over the same log. `showAll` runs when the count is 0, and `showCount` runs for any other count. Both request records from `w.start` downwards, print them and move `w.start` below the lowest number received. They disagree on when to stop, on how large a request should be and on what happens between batches, and those disagreements are where the trouble lies.

The service's contract settles the first point. It returns records at or below the start number, newest first, that match every filter, up to the maximum given, and a maximum of 0 means every match. So an answer shorter than the maximum proves that nothing further down matches. `showAll` relies on this and breaks on `n == 0 || n < w.batch`. `showCount` accepts a short answer as the end only when `w.endTime` is set.

Without an end time, `showCount` treats an empty answer as a gap. It lowers `w.start` by one batch and asks again. The gap cannot exist, because the empty answer already covers every number below the start. The loop therefore repeats a question whose answer is known until it reaches `w.first`.

Take firmware mode, where the batch is 10, with a log from 1 to 5000, a count of 5 and a filter that only records 4800 and 4001 match. The first request starts at 5000 and returns both records. `showCount` prints them, sets `w.start` to 4000 and pauses. The next request returns nothing, so the start goes to 3990, then 3980, and so on. The last request starts at 10 with a batch of 9, which leaves the start at 1, equal to `w.first`. That makes 400 empty requests after the one that held the whole answer.

The second weakness is the request size. `batchOfMode` gives 0 for modes it does not name, and `showCount` passes that on. With the same log, no filter and a count of 5 in `VQLOG_MODE_OTHER`, the request has a maximum of 0, the service returns all 5000 records, and the branch for `total + n > count` prints 5 of them. The count is known before the request, so it should bound the request and not just the printing.

The trimming in `showCount` is odd as well. It sets `w.batch` to `w.start - w.first`, which is one less than the number of positions left. When start and first are equal the batch becomes 0, and the last record arrives only because 0 happens to mean every match. No record is lost, but the loop depends on a coincidence. Trimming to the range is not needed at all, since the service cannot return records that are not there.

The third difference concerns firmware output. `showCount` calls `betweenBatches` whether or not there is an end time, while `showAll` flushes and sleeps only inside `if (!w.endTime)`. A long firmware query with an end time and no count therefore piles up all its output without a flush between batches. I see nothing in an end time that would justify this. The host's buffer probably has a fixed size, which would make it worse than a cosmetic difference.

I could patch `showCount` alone by stopping on any short answer and capping the batch. That would leave two loops that differ only in whether a count exists, and the flush problem would need its own repair in `showAll`. One function, `showMatches`, with the count as an optional bound is smaller and gives one place for the stopping rule. The existing `betweenBatches` then serves both kinds of query.

In each pass I compute a local `limit`. It starts as the mode's batch size, and with a positive count it becomes `count - total` when that is smaller or when the mode sets no size. After printing, the loop ends if `limit` is 0, because the answer was then complete, if `n < limit`, or if the count is met. Since the loop leaves as soon as the count is met, `count - total` is at least 1 at every request, so a counted query can never slip into asking for every match.

For the filtered example the only request is now for 5 records from 5000. It returns 2, which is less than 5, and the query ends with the same two records printed. In `VQLOG_MODE_OTHER` with a count of 5, the request asks for 5 and the service has no reason to build a list of 5000. A firmware count of 25 over a long unfiltered log asks for 10, 10 and 5, where it now asks for 10 three times and discards half of the last answer.

I still hand the remaining number to `printRecords`. The service promises not to exceed the maximum, so this should not matter in practice, but it keeps the promise to the caller independent of the service. A negative count needs a decision: at present `total + n > count` is true at once, so the first answer goes to `printRecords` with a negative limit, and `shown` becomes true even for an empty answer. I make any count of 0 or below ask for every match, which also brings back the no-records line when nothing matches. The getzullog command passes its option value or 0, and whether it rejects negatives earlier still has to be checked.

The pause belongs between requests, so I call `betweenBatches` only when `w.start` has not passed `w.first`. Today a full batch that ends exactly at the oldest record is followed by a flush and a one-second sleep with nothing left to fetch. Remote output from the last batch is not lost, because `GetEvtsWithMultipleFilter` moves the remaining output to the log file at its end. A failed request still prints its error and returns `VQLOG_FAILED`, and earlier remote batches have been moved by then.

Whether anything was shown can come from `total` for both kinds of query. `showAll` infers it from `LastDisplayedSeqNo`, a global the printer sets as a side effect. The variable is still cleared at the start of a query, because the header promises 0 there, but its comments must stop naming it as proof for the walk. `Walk` also loses its `endTime` flag, since no decision depends on it any more; the end time itself still reaches the service through the filters.

Tests should pin the requests as well as the text. With a stub service, a filtered count larger than the number of matches should give exactly one request when the answer is short, and a count of 5 in `VQLOG_MODE_OTHER` should pass 5 as the maximum. A count of 20 in firmware mode over a longer log should make two requests with one pause between them. Firmware mode with an end time and no count should pause between full batches, and a log of exactly 10 records should not pause at all. A log with a single record and a count of 1 should print that record, and a filter without matches should print the no-records line for counts of 0, 5 and -1.

@@ -24,8 +24,8 @@
 #include "velmar_vqlog.h"
 
 extern "C" {
-// Number of the record printed last. A query sets it to 0 at its start, and showAll takes a value
-// other than 0 as proof that something was printed.
+// Number of the record printed last. A query sets it to 0 at its start, so it is still 0 after a
+// query that printed nothing.
 int LastDisplayedSeqNo = 0;
 }
 
@@ -219,8 +219,8 @@
     }
 };
 
-// Number of records asked for per request. Modes not named here get 0, which goes to the service
-// unchanged.
+// Number of records asked for per request. Modes not named here get 0, which sets no size: the walk
+// then asks for the whole count at once, or for every match when there is no count.
 int batchOfMode(int mode) {
     switch (mode) {
     case VQLOG_MODE_FIRMWARE: return 10;
@@ -231,7 +231,7 @@
 }
 
 // Firmware output is flushed and followed by a pause, and remote output is moved to the log file.
-// The other modes do nothing between batches.
+// The other modes do nothing between batches. Not called after the last batch of a query.
 void betweenBatches(int mode) {
     if (mode == VQLOG_MODE_FIRMWARE) {
         VelmarFlushOutputBuffer();
@@ -299,87 +299,40 @@
     // Held by reference, so the filters must outlive the walk.
     const Filters &f;
     int mode;
-    int batch;
-    bool endTime; // an end time was given
-    // Lowest number to fetch. The start below moves down towards it, and the loops run while start
+    int batch; // records per request; 0 sets no size
+    // Lowest number to fetch. The start below moves down towards it, and the walk runs while start
     // has not passed it.
     int first = 0;
     int start = 0;
 };
 
-// Every record that matches (no count given), newest first. shown: a record was printed.
-int showAll(Walk &w, bool &shown) {
+// The matching records, newest first: at most count of them, or every one when count is 0 or below.
+// shown: a record was printed.
+int showMatches(Walk &w, int count, bool &shown) {
+    // Counts the records received so far; what is missing from the count bounds the next request.
+    int total = 0;
     // Each pass requests a batch, prints it and moves start below the lowest record received,
-    // until the range is used up or the service returns fewer records than asked for.
+    // until the count is met, the range is used up or the matches have run out.
     while (w.first <= w.start) {
+        // With a count of 25 and batches of 10, the requests are for 10, 10 and 5 records. The limit
+        // stays 0, which asks the service for every match, only without a count.
+        int limit = w.batch;
+        if (count > 0 && (limit == 0 || count - total < limit)) limit = count - total;
         Batch b;
-        if (int rc = w.f.request(w.start, w.batch, b); rc != 0) {
+        if (int rc = w.f.request(w.start, limit, b); rc != 0) {
             print_vqlogerror(rc);
             return VQLOG_FAILED;
         }
-        VQLPrintEventList(b.list);
-        if (w.mode == VQLOG_MODE_REMOTE) VelmarDumpOutputToVqlogFile();
+        // A negative number prints the whole list.
+        printRecords(b.list, count > 0 ? count - total : -1);
         const int n = b.n();
-        // A short batch means no further matches are left. This must compare with the size just
-        // requested, so it comes before the batch is cut below.
-        if (n == 0 || n < w.batch) break;
+        total += n;
+        // The service looks at everything from start downwards, so an answer without a limit is
+        // complete and one shorter than its limit means that no further matches are left.
+        if (limit == 0 || n < limit || (count > 0 && total >= count)) break;
         // With 10 records numbered 100 to 91, the next request starts at 90.
         w.start = b.lowest() - 1;
-        if (!w.endTime) {
-            // Cuts the last request to what is left: start 5 and first 1 leave 5 records, so a
-            // batch of 10 becomes 5.
-            if (w.start - w.first + 1 < w.batch) w.batch = w.start - w.first + 1;
-            if (w.mode == VQLOG_MODE_FIRMWARE) {
-                VelmarFlushOutputBuffer();
-                OSSleep(1000);
-            }
-        }
-    }
-    // Works because the query set the number to 0 beforehand and VQLPrintEvent stores the number
-    // of each record it prints.
-    shown = LastDisplayedSeqNo != 0;
-    return VQLOG_OK;
-}
-
-// At most count matching records, newest first. shown: a record was printed.
-int showCount(Walk &w, int count, bool &shown) {
-    // Counts the records taken into the answer so far; it decides how much of the next batch may
-    // still be printed.
-    int total = 0;
-    while (w.first <= w.start) {
-        if (w.start - w.first < w.batch) w.batch = w.start - w.first;
-        Batch b;
-        if (int rc = w.f.request(w.start, w.batch, b); rc != 0) {
-            print_vqlogerror(rc);
-            return VQLOG_FAILED;
-        }
-        const int n = b.n();
-        // The batch holds more than is still wanted. With a count of 25, 20 already printed and 10
-        // received, the newest 5 are printed and the query ends.
-        if (total + n > count) {
-            printRecords(b.list, count - total);
-            total = count;
-            break;
-        }
-        // Ends the query when the count is met exactly, or when an end time was given and a short
-        // batch shows that the matches have run out.
-        if (total + n == count || (w.endTime && n < w.batch)) {
-            VQLPrintEventList(b.list);
-            total += n;
-            break;
-        }
-        // An empty answer does not end the query at once: start drops by one batch and the request
-        // is repeated further down. A batch of 0 would repeat the same request forever, so it ends
-        // the loop.
-        if (n == 0) {
-            w.start -= w.batch;
-            if (w.batch == 0 || w.start <= 0 || w.start == w.first) break;
-            continue;
-        }
-        VQLPrintEventList(b.list);
-        total += n;
-        w.start = b.lowest() - 1;
-        betweenBatches(w.mode);
+        if (w.first <= w.start) betweenBatches(w.mode);
     }
     shown = total != 0;
     return VQLOG_OK;
@@ -580,13 +533,13 @@
 int GetEvtsWithMultipleFilter(const char *agent, const char *categories, const char *subcategories,
                               const char *severities, const char *startTime, const char *endTime, int startSeq,
                               int count, int mode) {
-    // Must be cleared before the walk, or a number left by an earlier query would make an empty
-    // result look as if records had been shown.
+    // Cleared before anything can fail, so a number left by an earlier query is not taken for one
+    // of this query.
     LastDisplayedSeqNo = 0;
     Filters f;
     if (const int rc = readFilters(f, agent, categories, subcategories, severities, startTime, endTime); rc != VQLOG_OK)
         return rc;
-    Walk w{f, mode, batchOfMode(mode), endTime != nullptr};
+    Walk w{f, mode, batchOfMode(mode)};
     // The range's upper end goes straight into start, so a query without a start number begins at
     // the newest record.
     if (XJVQLWRAPGetEventRange(&w.first, &w.start) != 0) {
@@ -597,11 +550,9 @@
     // walk makes no request and the query ends with the no-records line.
     if (startSeq != 0) w.start = startSeq;
     bool shown = false;
-    // A count of 0 asks for every match.
-    if (const int rc = count == 0 ? showAll(w, shown) : showCount(w, count, shown); rc != VQLOG_OK) return rc;
+    if (const int rc = showMatches(w, count, shown); rc != VQLOG_OK) return rc;
     if (!shown) VelmarPrint("No records available to display");
-    // Moves what was printed since the last batch, including the no-records line, into the remote
-    // log file.
+    // Moves the output of the last batch, or the no-records line, into the remote log file.
     if (mode == VQLOG_MODE_REMOTE) VelmarDumpOutputToVqlogFile();
     return VQLOG_OK;
 }
